A property whose name is not a plain PHP identifier, such as page-title, is written ${'page-title'} in a template, but completion offers nothing after ${'. Offer those properties there, also partway through a name with hyphens or blanks, because such names are easy to mistype.

CompleteAt treats a quote that ends the text before the word as a string just opened. By its own comment, that branch knows a table name as a method's first argument, a key of $Properties, and the key of a column array. The spelling ${' is none of these, so the result has no items. Yet PhpVariable produces exactly this form for a name that is not a plain identifier, and these are the names for which the user most needs the list. The list for a bare $ cannot help, because such a name is not valid directly after the dollar sign.

I want a separate case ahead of the quoted-string branch, since that branch would otherwise take the opening quote first. The properties to offer come from PhpVariable: if its result starts with ${', the text between the quotes is the item. This leaves the decision about what counts as a plain identifier in one place, and a name holding a quote or backslash is inserted already escaped. It also excludes "this" and "GLOBALS", for which PhpVariable returns an empty text. I reuse ckVariables as the kind, because these are variables and a new kind would need a change to the header.

The usual word start does not suit these names, because a hyphen or blank ends the word. The new case therefore looks for the last ${' in the line and counts everything after it as typed, provided no further single quote follows. With the property page-title, the line "echo ${'page-t" today gives Start 13, just after the hyphen, and no items. It should give Start 8 and the item page-title, so that choosing it replaces "page-t" as a whole. The shorter "echo ${'" already has Start 8, and gains the item.

A closed name such as "${'page-title'} " must not match, and the check for a later single quote ensures that. The same check means that typing past an escaped quote inside a name ends the offer, which I accept because such names are rare. A test should pin down both example lines with their Start, the closed name, a plain property being left out, and a name with a quote being offered in escaped form. TCompleter probably needs no change, since it should take the typed length from Start.

@@ -32,6 +32,17 @@
         "COLUMNS",   "REF_TABLE", "REF_COLUMNS", "ON_UPDATE", "ON_DELETE", "TABLE",
         "UNIQUE",    "PRIMARY"};
     return keys;
+}
+
+// The properties whose variable is written "${'name'}", as they stand between the quotes.
+std::vector<std::string> QuotedVariables(const std::vector<std::string>& properties) {
+    std::vector<std::string> names;
+    for (const auto& name : properties) {
+        const std::string variable = PhpVariable(name);
+        if (!name.empty() && variable.rfind("${'", 0) == 0)
+            names.push_back(variable.substr(3, variable.size() - 5));
+    }
+    return names;
 }
 
 // The methods whose first parameter is a table name.
@@ -104,6 +115,16 @@
         }
         result.Kind = TCompletion::ckVariables;
         result.Items = Matching(variables, typed);
+        return result;
+    }
+    // Inside "${'name'}": such a name holds more than word characters, so everything since the
+    // quote counts as typed.
+    const size_t opening = line.rfind("${'");
+    if (opening != std::string_view::npos &&
+        line.find('\'', opening + 3) == std::string_view::npos) {
+        result.Start = opening + 3;
+        result.Kind = TCompletion::ckVariables;
+        result.Items = Matching(QuotedVariables(source.Properties), line.substr(result.Start));
         return result;
     }
     // Inside a quoted string just opened: a table name as a method's first argument, a key
